A resource library can be cleared in bulk, but it can only be filled one resource at a time. A client that has several resources to add must make one addResource call for each, and if one is refused midway the library is left half filled.

Add an addResources operation that takes ideaId and a resources list of at most 500 entries. It stores all of them or none, under the same rules as addResource, and returns the new ids in list order. An entry with malformed fields is refused with its position. An empty list returns an empty list.

The library has an asymmetry. deleteResources takes a list and removes its resources in one store write, while addResource takes exactly one resource, builds a WriteBatch with a single add, commits it and returns one id. There is no way to hand over several resources at once.

For a client with several resources in hand, that means one call per resource, and each call commits by itself. The values accepted for source are "ai" and "user", so a set of suggestions arriving together is probably a normal case. If the third of five calls is refused, the first two resources are already stored, and the client has to either delete them again or remember where it stopped. Each call also repeats the account check and the idea read for the same caller and the same idea.

The store already offers what is needed. A WriteBatch holds up to 500 writes that commit together or not at all, and batch.add generates the document id when the write is queued. One batch with one add per resource therefore gives the all-or-nothing behaviour, and the ids are known before the commit. I don't need a transaction, because the new documents depend on no stored value apart from the permission check, and addResource already makes that check outside a transaction.

I considered letting addResource accept either a map or a list. That would make its result sometimes a string and sometimes a list, and it would blur a contract that clients use today. A separate addResources, next to deleteResources, follows the naming that the file already has and leaves addResource with the same arguments and the same result.

The main risk of a second add is that its rules drift from the first. The final part of addResource does several things that must be identical in both: it refuses a given addedBy that is not the caller, overwrites addedBy, starts upvotes as an empty list, forces ideaId to the idea named in the call, and sets createdAt from the server timestamp. I move this into queueNewResource, which queues one resource in a batch and returns its id. The idea read and the permission check move into requireCanAdd, with their messages unchanged.

The order of checks in addResource stays as its comment describes: shape and size, field rules, account, then the idea read and the permission. addResources follows the same order. All entries are checked before requireActiveAccount runs, so a malformed list costs no store read. The addedBy check still comes after the permission check, inside queueNewResource. If it fails on a later entry, the exception leaves the function before commit, so the entries queued earlier are never written.

A refusal has to be usable when the list is long. A message that only says something about "url" is clear for one resource but nearly useless for forty. checkedNewResources therefore catches the OperationError of an entry and throws a new one with the same code and with the entry's position, counted from 1, in front of the message. It catches only OperationError, so a plain StoreError passes through untouched. The position comes from the number of entries already accepted, which is right because the loop stops at the first refusal.

Take a list of two entries where the first is a valid resource and the second is the text "x". Today a client makes two addResource calls: the first commits and returns an id, and the second is refused with "\"resource\" is required.", so one resource remains stored. With addResources, the single call is refused with "Resource 2: A resource must be a map of fields." and nothing is written. If both entries are valid, the result is a list of two ids in the order given, from one commit.

The limit should be the same in both directions, since it reflects what one store write can hold. I rename kMaxBulkDelete to kMaxBulkResources, keep its value of 500, and put the comparison in requireBulkSize, which takes the verb for the message. For deleteResources nothing changes: 500 entries pass, and 501 still give "At most 500 resources can be deleted at once." The same list length in addResources gives "At most 500 resources can be added at once."

An empty list needs a decision. deleteResources treats having nothing to do as success without a write, so addResources does the same: after the account and permission checks it skips the commit and returns an empty list. Running those checks first means that a caller who may not add to the library is refused even when the list is empty. A missing or null resources argument is still refused, as is one that is not a list.

I don't remove duplicates. deleteResources counts an id named twice as one, because an id identifies a resource. Two entries with the same url are two resources, however, and two addResource calls would store both today. Dropping one silently would also break the correspondence between the given list and the returned ids, which a client probably relies on to match its own records to the stored ones.

Two limits follow from the design. All resources of one call share one createdAt, because the server timestamp is the commit's time, so a view sorted by createdAt cannot recover their order in the list. The returned ids do carry that order. The request itself is also capped at 1 MiB by the dispatch, and imageUrl alone may take 512 KiB, so a list with large embedded images reaches that cap long before 500 entries. Such a client has to split its list.

Some comments need to follow the code. Two remarks in checkedResourceFields say that addResource overwrites addedBy, upvotes and ideaId and checks a given addedBy, and both duties now belong to queueNewResource. The comment above the registration counts five operations and has to say six. The operation is registered beside addResource, so the existing registration call picks it up without any change elsewhere.

Tests should pin down that a valid list is stored completely, with ids returned in list order and with addedBy, upvotes and ideaId set by the server. They should check that a bad second entry is refused with its position and leaves the collection unchanged, and that an entry whose addedBy names someone else also stores nothing. The boundary of 500 and 501 entries belongs there for both bulk operations, as does the empty list for an editor and for an outsider. The existing addResource checks should pass as they are.

@@ -25,8 +25,16 @@
 constexpr std::size_t kMaxImageUrl = 512 * 1024;
 // The only values "source" may take. Any other value is refused by optionalOneOf.
 constexpr std::string_view kSources[] = {"ai", "user"};
-// One bulk delete removes at most this many resources (one store write).
-constexpr std::size_t kMaxBulkDelete = 500;
+// One bulk add or bulk delete takes at most this many resources (one store write).
+constexpr std::size_t kMaxBulkResources = 500;
+
+// Refuses a bulk list over the limit. `done` completes the message: "added" or "deleted".
+void requireBulkSize(const Value::List& entries, const std::string& done) {
+  if (entries.size() > kMaxBulkResources) {
+    throwInvalid("At most " + std::to_string(kMaxBulkResources) + " resources can be " + done +
+                 " at once.");
+  }
+}
 
 // The library fields a caller may set, checked; null fields are left out.
 Value::Map checkedResourceFields(const Value& given, bool creating) {
@@ -35,8 +43,8 @@
   Arguments args(
       given, {"name", "url", "description", "category", "source", "price", "rating", "availability",
               "deliveryTime", "marketplace", "imageUrl", "addedBy", "upvotes", "ideaId"});
-  // On update these three fields are refused whenever present. They are set only by addResource,
-  // which overwrites them.
+  // On update these three fields are refused whenever present. They are set only when a resource
+  // is added, by queueNewResource, which overwrites them.
   if (!creating) {
     for (std::string_view fixed : {"addedBy", "upvotes", "ideaId"}) {
       if (args.has(fixed)) throwInvalid("\"" + std::string(fixed) + "\" cannot be changed.");
@@ -68,7 +76,8 @@
   if (auto image = fields.find("imageUrl"); image != fields.end()) {
     requireStorableAddress(image->second.string(), AddressUse::kImage, "imageUrl");
   }
-  // The fields kept only on create. A given addedBy is checked against the caller by addResource.
+  // The fields kept only on create. A given addedBy is checked against the caller by
+  // queueNewResource.
   // Upvotes are accepted only as an empty list: [] passes, while ["u1"] or any non-list throws.
   if (creating) {
     if (auto added_by = args.optionalId("addedBy")) fields["addedBy"] = *added_by;
@@ -122,6 +131,50 @@
   throwDenied("Only the Idea Contributor, an editor or the resource's adder can change it.");
 }
 
+// Refuses unless the idea exists and the caller may add to its library.
+void requireCanAdd(const ops::CallContext& ctx, std::string_view idea_id) {
+  auto idea = loadIdea(ctx.store, idea_id, "Idea not found.");
+  if (!canEditLibrary(ctx.caller, idea.data)) {
+    throwDenied("Only the Idea Contributor or an editor can add resources.");
+  }
+}
+
+// Queues one new resource, its fields already checked, and returns its id. Nothing is stored until
+// the caller commits `batch`.
+std::string queueNewResource(const ops::CallContext& ctx, store::WriteBatch& batch,
+                             const std::string& idea_id, Value::Map fields) {
+  // A given addedBy must be the caller. It is then overwritten anyway, upvotes start empty, and
+  // ideaId is forced to the idea in the path, whatever the input held.
+  if (auto added_by = fields.find("addedBy"); added_by != fields.end()) {
+    requireSelf(ctx.caller, added_by->second.string());
+  }
+  fields["addedBy"] = ctx.caller.uid;
+  fields["upvotes"] = Value::List{};
+  fields["ideaId"] = idea_id;
+  // batch.add picks the new document id. createdAt is set by the store's server timestamp.
+  auto path = batch.add(resourcesOf(idea_id), std::move(fields),
+                        {store::FieldTransform::serverTimestamp("createdAt")});
+  return std::string(path.id());
+}
+
+// Checks each entry as addResource checks its one resource. A refusal keeps its code and names the
+// entry by its position in the list, counted from 1.
+std::vector<Value::Map> checkedNewResources(const Value::List& given) {
+  std::vector<Value::Map> resources;
+  resources.reserve(given.size());
+  for (const auto& entry : given) {
+    try {
+      if (!entry.isMap()) throwInvalid("A resource must be a map of fields.");
+      requireEncodedSize(entry, "resource");
+      resources.push_back(checkedResourceFields(entry, true));
+    } catch (const ops::OperationError& refusal) {
+      throw ops::OperationError(refusal.code(), "Resource " + std::to_string(resources.size() + 1) +
+                                                    ": " + refusal.what());
+    }
+  }
+  return resources;
+}
+
 // Checks run from cheapest to dearest: shape and encoded size of the input, field rules, the
 // caller's account, and only then the idea read and the permission check.
 Value addResource(const ops::CallContext& ctx, const Value& data) {
@@ -132,25 +185,32 @@
   requireEncodedSize(*given, "resource");
   auto fields = checkedResourceFields(*given, true);
   requireActiveAccount(ctx);
-  auto idea = loadIdea(ctx.store, idea_id, "Idea not found.");
-  if (!canEditLibrary(ctx.caller, idea.data)) {
-    throwDenied("Only the Idea Contributor or an editor can add resources.");
-  }
-  // A given addedBy must be the caller. It is then overwritten anyway, upvotes start empty, and
-  // ideaId is forced to the idea in the path, whatever the input held.
-  if (auto added_by = fields.find("addedBy"); added_by != fields.end()) {
-    requireSelf(ctx.caller, added_by->second.string());
-  }
-  fields["addedBy"] = ctx.caller.uid;
-  fields["upvotes"] = Value::List{};
-  fields["ideaId"] = idea_id;
-  store::WriteBatch batch;
-  // batch.add picks the new document id. createdAt is set by the store's server timestamp, and the
-  // new id is returned as a string.
-  auto path = batch.add(resourcesOf(idea_id), fields,
-                        {store::FieldTransform::serverTimestamp("createdAt")});
+  requireCanAdd(ctx, idea_id);
+  store::WriteBatch batch;
+  auto id = queueNewResource(ctx, batch, idea_id, std::move(fields));
   ctx.store.commit(batch);
-  return std::string(path.id());
+  return id;
+}
+
+// All given resources or none, in one store write, with the checks in addResource's order. Returns
+// the new ids in the order of the list. Equal entries are added as separate resources.
+Value addResources(const ops::CallContext& ctx, const Value& data) {
+  Arguments args(data, {"ideaId", "resources"});
+  auto idea_id = args.id("ideaId");
+  const auto* given = args.find("resources");
+  if (!given || !given->isList()) throwInvalid("\"resources\" must be a list.");
+  requireBulkSize(given->list(), "added");
+  auto resources = checkedNewResources(given->list());
+  requireActiveAccount(ctx);
+  requireCanAdd(ctx, idea_id);
+  store::WriteBatch batch;
+  Value::List ids;
+  for (auto& fields : resources) {
+    ids.push_back(queueNewResource(ctx, batch, idea_id, std::move(fields)));
+  }
+  // With an empty list no write happens and an empty list is returned.
+  if (!batch.empty()) ctx.store.commit(batch);
+  return ids;
 }
 
 // Update: the fields are checked with creating=false. The permission check comes before the
@@ -196,10 +256,7 @@
   if (!given || !given->isList()) throwInvalid("\"resourceIds\" must be a list.");
   // The limit applies to the list as sent, before duplicates are dropped. For example, 501 copies
   // of one id are refused.
-  if (given->list().size() > kMaxBulkDelete) {
-    throwInvalid("At most " + std::to_string(kMaxBulkDelete) +
-                 " resources can be deleted at once.");
-  }
+  requireBulkSize(given->list(), "deleted");
   std::vector<std::string> ids;
   for (const auto& entry : given->list()) {
     if (!entry.isString()) throwInvalid("\"resourceIds\" must hold resource ids.");
@@ -250,9 +307,10 @@
 
 }  // namespace
 
-// Registers the five library operations under these names.
+// Registers the six library operations under these names.
 void addResourceOperations(ops::Operations& ops) {
   ops.add("addResource", addResource);
+  ops.add("addResources", addResources);
   ops.add("updateResource", updateResource);
   ops.add("deleteResource", deleteResource);
   ops.add("deleteResources", deleteResources);
